A page loader that asks the contest for its own page's values before it has filled them sends the contest back into the same loader, without end, until the program crashes. Such a read should get the values in the settings file, and the loader should run just once for the outer request. Later requests that find nothing held must still run the registered loader.

In `Contest::lines()`, an empty slot with a registered loader leads straight to `values.loadPage()`. Nothing records that the loader is already running. If the loader, or anything it triggers, calls `lines()` for the same file before the slot is filled, both conditions still hold and the loader starts again. Unless the loader itself breaks the cycle, this ends in a stack overflow with no useful message. The program registers a loader for `PageFile::Alerts` that asks for the `SoundPage` screen, and the settings page fills its slot through `loadFromFile`. So safety depends on the page making that call before anything reads its values. I have not checked whether a page breaks that order today, but the contest should not crash if one does.

The right answer for the inner read already exists in the function: when the slot is still empty after the loader step, `readFile(file)` fills it. The inner call only has to reach that fallback. A running flag in `Held` would be the obvious way, but `Held` is declared in the header, and this can stay inside the source file. Instead I swap the loader out of the slot for the duration of its run and leave `LoaderRunning` in its place, a callable that does nothing. An inner `lines()` calls it, finds the slot still empty and reads the file.

Leaving `loadPage` empty during the run would also stop the recursion, but then I could not tell "still running" from "the loader was cleared through `setPageLoader` meanwhile". With a distinct type, `target<LoaderRunning>()` answers that: the loader goes back only if the stand-in is still there, so a loader set or cleared during the run is kept. Running the loader from a local variable also means that replacing it in the slot no longer destroys the function being executed. The restore sits in a `qScopeGuard`, so a loader that throws is still registered afterwards and the next request can try again.

Take a loader that first calls `contest.alerts()` and then `contest.loadFromFile(PageFile::Alerts)`, with 声音一 on the first line of the file. Under the present lines, the first `alerts()` call runs the loader, which calls `alerts()`, which runs the loader again, and `loadFromFile` is never reached. Under the new lines, the inner `alerts()` gets the file's values with 声音一 first, `loadFromFile` then runs, and the outer call returns the held list. A loader that only calls `loadFromFile` gives the same result as before: it runs once and the fallback is skipped.

A test should count loader runs for the self-reading case and expect one, with the inner and outer reads both equal to the file. It should then call `release` and read again, expecting a second run, which proves that the loader was put back. Two further cases are worth pinning down: a loader that calls `setPageLoader` during its run keeps the replacement, and a loader that throws is run again on the next request.

@@ -11,11 +11,20 @@
 #include "core/alert_sounds.h"
 #include "core/settings_files.h"
 
+#include <QScopeGuard>
+
 #include <utility>
 
 namespace Dovrel {
 
 namespace {
+
+// Stands in a slot's loadPage while the page's own loader runs. It loads nothing, so a read made
+// from inside the loader finds the slot still empty and takes the file's values.
+struct LoaderRunning
+{
+    void operator()() const {}
+};
 
 struct FileShape
 {
@@ -167,8 +176,17 @@
     Held &values = held(file);
     // The loader is run only while nothing is held; if it leaves the slot empty, the file is read
     // directly.
-    if (!values.lines && values.loadPage)
-        values.loadPage();
+    if (!values.lines && values.loadPage) {
+        // A loader may itself ask for this page's values before it has filled them. It is out of
+        // the slot while it runs, so that such a read cannot start it again without end.
+        std::function<void()> load = std::exchange(values.loadPage, LoaderRunning{});
+        // It goes back even if it throws, but not over a loader set or cleared during the run.
+        const auto putBack = qScopeGuard([&values, &load] {
+            if (values.loadPage.target<LoaderRunning>())
+                values.loadPage = std::move(load);
+        });
+        load();
+    }
     if (!values.lines)
         values.lines = readFile(file);
     return *values.lines;
